The helpers that fill the `_quillmere` module repeat themselves. Functions, option bits and classes each build their name string in their own way. `add_function` reads a name back from the function object although its definition already holds it. `__all__` is looked up and type-checked again for each exported name, and the same TypeError text is spelled out three times. Simplify this so that the shared steps exist once and each kind of export states only what is particular to it. Importers must see the same names, values, `__all__` order and error messages as today.

The exec step publishes three kinds of things: functions, option bits and classes. All three end in `add_name`, which appends a name to `__all__` and sets the attribute. The work around that call is where the repetition sits, because every helper prepares the Python string for the name itself, and `add_name` does more than its name says.

First, `add_name` begins by fetching `__all__` from the module. If the attribute is missing it makes an empty list and sets it, then it checks that what it has is a list, and only after that does it append. The missing case can apply only to the first name, and the type check gives the same answer for each later name. With eight functions, 33 option constants and six classes, that preamble runs 47 times for one list.

Second, the name strings. `add_int_constant` and `add_class` both call `PyUnicode_FromString` on a C string and check the result. `add_function` goes a longer way round: it creates the function object, asks it for `__name__`, checks for null, checks that the result is a str, and passes it on. A builtin function made by `PyCMethod_New` computes `__name__` from the `ml_name` of its `PyMethodDef`, so the round trip returns the text that `def->ml_name` already holds. The str check can therefore never fail.

Third, the message "'%s' object cannot be converted to '...'" is written out three times, for `PyList`, `PyString` and `PyModule`. The `PyString` copy disappears together with the `__name__` check. The two that remain differ only in the target name, so one small function that takes the object and the target covers both.

My plan is to let `add_name` take a C string and build the str itself, since all three kinds of export have a C string at hand. `add_function` passes `def->ml_name`, `add_int_constant` passes the name in its table row, and `add_class` passes `py::class_name(entry.id)`. Each helper is then left with making or fetching its value and handing it over.

The lookup of `__all__` becomes a function of its own, `all_list`, which returns an owned reference or a null one with the error set. `init_module` calls it once, after it has the module's name, and keeps the reference for the whole fill. The helpers borrow the pointer, which follows the convention in `py/ref.h` that parameters are borrowed and results are owned. The list cannot be freed during the loops, because `init_module` holds its own reference to it.

I considered keeping the lookup inside `add_name` and only moving it into a helper. That would shorten the function, but the "made on first use" logic would still run for every name, and a reader would still have to work out that only the first call matters. I also considered a small class holding the module, its name and the list. For three short helpers with one caller, that adds a type and a constructor to save a parameter or two, so plain functions fit the file better.

A template that runs a table through an adding function could fold the three loops in `init_module` into one form. I leave the loops as they are. Each is three lines, they show the order of the exports directly, and that order is part of what the file promises. I do let `add_int_constant` take the whole `OptionConstant`, as `add_class` already takes its `ClassEntry`, so that the loops read alike. Its name stays, because the comment on `OptionConstant` in `options.h` refers to it and stays accurate.

Take the row for `OPT_YAML_1_1`, whose value is 1. Today `add_int_constant` makes the str "OPT_YAML_1_1" and the int 1, and `add_name` fetches `__all__`, finds the list, appends the str and sets the attribute. Under the new lines the int is made first, then `add_name` makes the str, appends it to the list it was given and sets the attribute. The module ends up with the same attribute, and `__all__` has the same entry in the same position.

For the error path, take a module whose `__all__` is already a tuple. Today the first function object is created, its name is read, and then `add_name` raises TypeError "'tuple' object cannot be converted to 'PyList'". With the new lines `all_list` raises that same text before any function object is made. In both cases `init_module` returns -1 and no exported name has been set on the module, so the failed import looks the same from outside.

The order of a few allocations changes: the list exists before the first function object, and the int before its name. This could matter only when memory runs out, and each of those failures is a MemoryError whichever comes first. There is one theoretical difference as well. If other code replaced the module's `__all__` while the exec step was running, the present lines would pick up the replacement at the next name, while the new ones keep filling the list they started with. I accept that, because nothing in the exec step replaces the attribute, and a half-filled `__all__` has no sensible meaning anyway.

The failure of `PyList_Append` keeps its handling: the pending error is cleared and `raise_fault` reports "could not append __name__ to __all__". The append still comes before `PyObject_SetAttr`, so a failed append leaves that attribute unset, as it does now. When `__all__` is absent, only an AttributeError leads to a new list, and any other exception from the lookup still propagates.

The comments need some care. The one on `add_name` says that the list is made on first use, which will belong to `all_list` instead. The overview at the top of the file says that every name is appended to `__all__`, which stays true, but it is a good place to say that the list is obtained once, before the names are added.

A test should pin down what importers see. `_quillmere.__all__` should start with `loads`, list the functions, then the option bits, then the classes, and hold no name twice. Every name in it should resolve with `getattr`, and each function's `__name__` should equal the name it is published under, since that equality is what using `ml_name` rests on. Checking the values of `OPT_YAML_1_1` and `OPT_UTC_Z`, 1 and 4294967296, covers both ends of the option table. Existing import tests probably cover part of this already.

@@ -2,7 +2,8 @@
 //
 // PyInit__quillmere returns the module definition for multi-phase
 // initialisation; the exec step `init_module` then fills the module object,
-// in this order, appending every name to `__all__`:
+// in this order, appending every name to the module's `__all__`, which it
+// looks up (or makes) once before the first:
 //
 //     loads, loads_all, dumps, to_json, schema_ref, yaml_version,
 //     dump_includes, dump_includes_map              the 8 functions
@@ -50,71 +51,78 @@
     {py::ClassId::AnnotatedList, results::create_annotated_list_type},
 }};
 
-// Appends `name` to the module's `__all__` (made on first use) and sets the
-// attribute. 0, or -1 with the error set.
-int add_name(PyObject* module, PyObject* name, PyObject* value) {
+// Sets the TypeError for an `object` that is not the `target` it should be.
+void conversion_error(PyObject* object, const char* target) {
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", Py_TYPE(object)->tp_name, target);
+}
+
+// The module's `__all__`, made and set when the module has none. Null with
+// the error set when it cannot be had or is not a list.
+py::ref all_list(PyObject* module) {
     py::ref all = py::ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
         all = py::ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
     }
     if (!PyList_Check(all.get())) {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyList'", Py_TYPE(all.get())->tp_name);
-        return -1;
+        conversion_error(all.get(), "PyList");
+        return {};
     }
-    if (PyList_Append(all.get(), name) < 0) {
+    return all;
+}
+
+// The add_ functions publish one name each: they append it to `all`, the
+// module's `__all__`, and set the attribute. 0, or -1 with the error set.
+
+int add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    py::ref key = py::ref::steal(PyUnicode_FromString(name));
+    if (!key) return -1;
+    if (PyList_Append(all, key.get()) < 0) {
         PyErr_Clear();
         py::raise_fault("could not append __name__ to __all__");
         return -1;
     }
-    return PyObject_SetAttr(module, name, value);
+    return PyObject_SetAttr(module, key.get(), value);
 }
 
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+int add_function(PyObject* module, PyObject* all, PyObject* module_name, PyMethodDef* def) {
     py::ref function = py::ref::steal(PyCMethod_New(def, module, module_name, nullptr));
     if (!function) return -1;
-    py::ref name = py::ref::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(name.get())->tp_name);
-        return -1;
-    }
-    return add_name(module, name.get(), function.get());
+    return add_name(module, all, def->ml_name, function.get());
 }
 
-int add_int_constant(PyObject* module, const char* name, std::uint64_t value) {
-    py::ref key = py::ref::steal(PyUnicode_FromString(name));
-    py::ref number = py::ref::steal(PyLong_FromUnsignedLongLong(value));
-    if (!key || !number) return -1;
-    return add_name(module, key.get(), number.get());
+int add_int_constant(PyObject* module, PyObject* all, const OptionConstant& constant) {
+    py::ref number = py::ref::steal(PyLong_FromUnsignedLongLong(constant.value));
+    if (!number) return -1;
+    return add_name(module, all, constant.name, number.get());
 }
 
-int add_class(PyObject* module, const ClassEntry& entry) {
+int add_class(PyObject* module, PyObject* all, const ClassEntry& entry) {
     PyTypeObject* type = py::class_type(entry.id, entry.create);
     if (!type) return -1;
-    py::ref name = py::ref::steal(PyUnicode_FromString(py::class_name(entry.id)));
-    if (!name) return -1;
-    return add_name(module, name.get(), reinterpret_cast<PyObject*>(type));
+    return add_name(module, all, py::class_name(entry.id), reinterpret_cast<PyObject*>(type));
 }
 
 int init_module(PyObject* module) {
     return py::guarded(-1, [&] {
         if (!PyModule_Check(module)) {
-            PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyModule'", Py_TYPE(module)->tp_name);
+            conversion_error(module, "PyModule");
             return -1;
         }
         py::ref module_name = py::ref::steal(PyModule_GetNameObject(module));
         if (!module_name) return -1;
+        py::ref all = all_list(module);
+        if (!all) return -1;
         for (PyMethodDef* def : kFunctions) {
-            if (add_function(module, module_name.get(), def) < 0) return -1;
+            if (add_function(module, all.get(), module_name.get(), def) < 0) return -1;
         }
         for (const OptionConstant& constant : kOptionConstants) {
-            if (add_int_constant(module, constant.name, constant.value) < 0) return -1;
+            if (add_int_constant(module, all.get(), constant) < 0) return -1;
         }
         for (const ClassEntry& entry : kClasses) {
-            if (add_class(module, entry) < 0) return -1;
+            if (add_class(module, all.get(), entry) < 0) return -1;
         }
         install_stack_protection_hooks();
         return 0;
